`zel comb` and `zel perm` always list from the first line, so a long listing that was cut short has to be produced again from the beginning. Let both commands take an optional starting line: its values follow `N K` or `N` as separate words, just as the listing prints them. Output then begins with that line and continues in the usual order to the end. Starting values that are the wrong number of values, or do not form a valid combination or permutation, should be a usage error before anything is listed. The help should describe the new form. Without starting values, the listings stay as they are.

Both commands have a fixed starting point today. `RunComb` insists on exactly two words, builds `zel::FirstCombination` of K and steps it with `zel::NextCombination` until that returns false. `RunPerm` insists on one word and does the same with `zel::NextPermutation`. With N allowed up to 255, such a listing can easily be far too long to finish in one go, and if it stops halfway, the only way to get the rest is to start at the top.

The library makes continuing cheap. Its header says that the current combination or permutation is the whole state and that nothing is kept between calls. A printed line therefore holds everything needed to go on, because the count is already known from K or N. What is missing is only a way to put the values of such a line back into the array before the first write.

I take the values as further positional words after `N K` or after `N`. The listing separates its values by blanks, so a line pasted behind the command, or substituted by the shell, arrives as exactly these words. An option with one value would force the user to quote the line and would need a second splitting step in this code. Line numbers would be another way to name the starting point, but they would mean either stepping through all the earlier lines or ranking them with very large integers.

The given line is listed again as the first line of output. That keeps the rule simple: the result is the full listing from that line on, and starting at `1 2 ... K` gives the complete listing. Starting after the given line would save one duplicate when appending to a file. However, it would make the first combination impossible to ask for by its own values, and giving the last line would print nothing, which looks like a failure.

The values must be checked, not just copied. The library header promises that wrong contents never make the step functions touch bytes beyond the count, but it does not promise a sensible sequence. `NextPermutation` returns false when the value it has to move is missing, so a mistyped permutation could end the listing early with a successful exit. For combinations, values out of ascending order are simply not a state of the sequence. Both cases should be usage errors.

For combinations, one range check per value is enough. Value i must be greater than the value before it and at most `n - k + i`, since `k - i` larger values still have to fit behind it. `Number` already checks N and K against a range and names the faulty word, so I call it with these tighter bounds. The lower bound never passes the upper one, because the previous value was itself at most `n - k + i - 1`.

For permutations, the range 1..n is not enough, because a value could occur twice. I keep a `seen` vector indexed by value and fail on the first repeat. Exactly n words, each in 1..n and none repeated, must be a permutation, so a separate search for missing values is unnecessary.

Take `zel comb 5 3 2 4 5`. At present the five words fail the `rest.size() != 2` test and the command ends with "expected N and K". With the new check, the ranges are 1 to 3 for the first value, 3 to 4 for the second and 5 to 5 for the third, so 2, 4 and 5 are accepted. The output is `2 4 5` followed by `3 4 5`, which are the last two of the ten combinations. With `2 2 5` instead, the second value is refused, because it has to lie between 3 and 4.

For `zel perm 3 2 3 1`, the present code sees four words and stops with "expected N". Afterwards `StartPermutation` fills the array with 2, 3, 1. By the order documented in the library header, the listing is then `2 3 1`, `1 3 2`, `3 1 2` and `3 2 1`. The words `2 2 1` end in a usage error saying that starting value 2 repeats 2.

The number of words needs its own check, and it can only be made once K or N is known. For that reason, the early test in `RunComb` becomes `rest.size() < 2` and the one in `RunPerm` becomes `rest.empty()`, both with their present messages. `HasStart` then accepts no starting values or exactly as many as the line has. Its message still begins with "expected N and K" or "expected N", and adds which counts are allowed and how many were given.

One consequence is a different order of complaints. A call such as `zel comb 5 x 1` reports the bad K now, where before the extra word was reported first. It remains a usage error, and the more specific message is the more useful one. Extra words that happen to form a valid starting line, as in `zel comb 5 1 4`, were refused before and are now accepted, which is the purpose of the change.

All checks run before the first `PutLine`, so a wrong starting line never leaves partial output behind. The write loop and `Finish` need no change. When there are no starting values, both helpers return the result of `FirstCombination` untouched, which is the same array that the commands build today, so the plain listings are the same line for line.

The texts have to follow the behaviour. The comment at the top describes only the two short forms, and the comments above the loops speak of the first combination, which is no longer always the one written first. The usage strings gain the optional values and a short explanation of them. The usage field is documented as one or more lines shown by `--help`, so a multi-line string fits there.

A test should compare the output from a middle line with the tail of the full listing, for both commands, since that is the real promise. It should also cover starting at the first line, which gives the whole listing, and starting at the last line, which gives one line. On the error side, I would pin down too few and too many values, a descending pair and an equal pair for `comb`, a first value too large to leave room for the rest, and a repeated value for `perm`, each with no output.

@@ -1,13 +1,16 @@
-// zel comb N K / zel perm N: every combination of K values out of 1..N, or
-// every permutation of 1..N, one per line (values separated by blanks), in
-// the order the library steps through them. Also the demo section of the
-// compact containers.
+// zel comb N K [V1 ... VK] / zel perm N [V1 ... VN]: every combination of K
+// values out of 1..N, or every permutation of 1..N, one per line (values
+// separated by blanks), in the order the library steps through them. With
+// starting values the listing begins at that line instead of the first one,
+// so a listing that was cut short can be taken up again from any line it
+// printed. Also the demo section of the compact containers.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "command.h"
 #include "io.h"
@@ -65,35 +68,89 @@
   return zel_tool::FinishOutput(command) ? 0 : 1;
 }
 
+// What error messages call starting value i, counted from 1.
+std::string ValueName(int i) { return "starting value " + std::to_string(i); }
+
+// Whether starting values follow the first `used` words of rest, which the caller has checked to
+// be there. Any number of them other than 0 and k is a usage error; `before` names the words that
+// come first.
+bool HasStart(const std::vector<std::string>& rest, size_t used, int k, const char* before) {
+  const size_t given = rest.size() - used;
+  if (given == 0) return false;
+  if (given != static_cast<size_t>(k))
+    zel_tool::Fail(std::string("expected ") + before + ", with 0 or " + std::to_string(k) +
+                   " starting values after that, not " + std::to_string(given));
+  return true;
+}
+
+// The combination to start from: the words after N and K, or 1..k when there are none.
+zel::TCombination StartCombination(const std::vector<std::string>& rest, int n, int k) {
+  zel::TCombination c = zel::FirstCombination(static_cast<uint8_t>(k));
+  if (!HasStart(rest, 2, k, "N and K")) return c;
+  int previous = 0;
+  for (int i = 1; i <= k; ++i) {
+    const size_t at = static_cast<size_t>(i);
+    // The values ascend, and k - i larger ones must still fit behind value i. previous is at most
+    // n - k + i - 1 here, so the range is never empty.
+    previous = Number(rest[at + 1], ValueName(i).c_str(), previous + 1, n - k + i);
+    c[at] = static_cast<uint8_t>(previous);
+  }
+  return c;
+}
+
+// The permutation to start from: the words after N, or 1..n when there are none.
+zel::TCombination StartPermutation(const std::vector<std::string>& rest, int n) {
+  zel::TCombination p = zel::FirstCombination(static_cast<uint8_t>(n));
+  if (!HasStart(rest, 1, n, "N")) return p;
+  // n values in 1..n without a repeat are a permutation, so no search for missing ones is needed.
+  std::vector<bool> seen(static_cast<size_t>(n) + 1, false);
+  for (int i = 1; i <= n; ++i) {
+    const size_t at = static_cast<size_t>(i);
+    const int value = Number(rest[at], ValueName(i).c_str(), 1, n);
+    if (seen[static_cast<size_t>(value)])
+      zel_tool::Fail(ValueName(i) + " repeats " + std::to_string(value));
+    seen[static_cast<size_t>(value)] = true;
+    p[at] = static_cast<uint8_t>(value);
+  }
+  return p;
+}
+
 int RunComb(Args& args) {
   args.RejectUnknownOptions();
   const auto& rest = args.Rest();
-  if (rest.size() != 2) zel_tool::Fail("expected N and K");
+  // Words after N and K are starting values, which StartCombination checks once K is known.
+  if (rest.size() < 2) zel_tool::Fail("expected N and K");
   const int n = Number(rest[0], "N", 1, 255);
   // K is bounded by N, so "comb 3 4" is a usage error.
   const int k = Number(rest[1], "K", 1, n);
-  zel::TCombination c = zel::FirstCombination(static_cast<uint8_t>(k));
-  // The first combination is written before the loop, because NextCombination steps c in place and
-  // returns false after the last one. A failed write stops the listing at once.
+  zel::TCombination c = StartCombination(rest, n, k);
+  // The starting combination is written before the loop, because NextCombination steps c in place
+  // and returns false after the last one. A failed write stops the listing at once.
   bool ok = PutLine(c);
   while (ok && zel::NextCombination(c, n)) ok = PutLine(c);
   return Finish(ok, "comb");
 }
-ZEL_TOOL_COMMAND(comb, "list the combinations of K values out of 1..N", "zel comb N K", RunComb);
+ZEL_TOOL_COMMAND(comb, "list the combinations of K values out of 1..N",
+                 "zel comb N K [V1 ... VK]\n"
+                 "  V1 ... VK: the line of the listing to start from (default: the first)",
+                 RunComb);
 
 int RunPerm(Args& args) {
   args.RejectUnknownOptions();
   const auto& rest = args.Rest();
-  if (rest.size() != 1) zel_tool::Fail("expected N");
+  if (rest.empty()) zel_tool::Fail("expected N");
   const int n = Number(rest[0], "N", 1, 255);
-  // The permutation listing starts from the first combination of all n values and steps it in
-  // place with NextPermutation.
-  zel::TCombination p = zel::FirstCombination(static_cast<uint8_t>(n));
+  // The permutation listing starts from 1..n in ascending order, unless the words after N give
+  // another permutation, and steps it in place with NextPermutation.
+  zel::TCombination p = StartPermutation(rest, n);
   bool ok = PutLine(p);
   while (ok && zel::NextPermutation(p)) ok = PutLine(p);
   return Finish(ok, "perm");
 }
-ZEL_TOOL_COMMAND(perm, "list the permutations of 1..N", "zel perm N", RunPerm);
+ZEL_TOOL_COMMAND(perm, "list the permutations of 1..N",
+                 "zel perm N [V1 ... VN]\n"
+                 "  V1 ... VN: the line of the listing to start from (default: the first)",
+                 RunPerm);
 
 }  // namespace
 
